The expectations for the Word runs and the Excel cells are harder to read and extend than they need to be. Every paragraph case wraps its runs in the same conversion call. In the workbook test, the input lines stand in one list and the cells they must give in another, so a reader has to count rows to pair them, and a new line means touching two distant places. Please make these expectations plain data, with each line of the first sheet beside its cells. The documents built and the checks made on them must stay exactly the same.

Both of the tests concerned follow the same pattern: a text goes in, another program reads the resulting file, and its report is compared with expected JSON. What makes them awkward is not the checks but the way the expected values are written. The paragraph test already keeps each Markdown line next to what it must give, while the workbook test does not, and both mix data with calls that only convert it.

In the paragraph test, `Case` has a member `json runs`, so every entry of `cases` must call `read_runs` itself. The entry for "#### T" reads `"Heading 3", read_runs({{"T"}})`, where the only information is the style and the single run "T". The same call stands in all sixteen entries, and it pushes the first one over two lines.

The cause is that the conversion to JSON happens where the data is declared instead of where it is compared. `read_runs` already takes a `std::vector<ReadRun>`, so `Case` can simply hold that vector. The comparison then becomes `EXPECT_EQ(p["runs"], read_runs(c.runs))`, and the conversion is written once for the whole table.

The nested braces keep their meaning. Today they initialise the vector parameter of `read_runs`, and after the change they initialise a vector member of an aggregate. In both situations the constructor taking an initializer list of `ReadRun` is preferred, and each inner pair of braces fills one `ReadRun`, whose flags default to false and whose font defaults to none.

For "#### T", the present line builds an array with one object: text "T", bold false, italic false and font null. With the vector member, the table holds one `ReadRun` with the text "T", and `read_runs` builds the same object when the loop reaches that case. The value that `p["runs"]` is compared with is therefore identical, and the failure message still ends with `c.line`.

There is a smaller repetition beside it. `read_runs` turns an optional font into a value or null, and the loop does the same with the optional indent in `c.left`. A small template, `or_null`, says this once for both types. The check on `hanging` is a different matter, because it asks for the constant 300 whenever there is an indent and never uses the value held in `c.left`, so it stays as it is.

The workbook test has the greater problem. The string `text` holds nine input rows below the sheet heading, and `expected` holds twenty-two `read_cell` calls further down. To learn what "1;5,2" must give, a reader has to work out that it lands in row 7, counting the header row but not the row of dashes, and then look for A7 and B7 in the other list.

I want each of those lines to stand beside its own cells, as the paragraph cases already do. A local `Row` with `line` and `cells` is enough. One loop appends every line and its line end to `text`, and pushes the JSON of its cells onto `expected` in the same order. The header entry carries the row of dashes inside its `line`, because that row gives no cells and only makes the row above it a header.

Take "1;5,2" again. At present it is one literal in `text`, and its cells are the separate entries `read_cell("A7", "1;5", "s")` and `read_cell("B7", 2, "n")`. Afterwards it is one entry, `{"1;5,2", {{"A7", "1;5", "s"}, {"B7", 2, "n"}}}`. The loop adds the same characters to the text and the same two objects to the expected array. The line ",x" likewise keeps its only cell at B9, since A9 is not written.

To keep those entries free of calls, a cell needs a struct of its own, `ReadCell`, in the way a run has `ReadRun`. `read_cell` then takes that struct instead of four separate arguments. I keep it converting a single cell, not a list, because the check on the sheet without a row of dashes compares just one cell, B1. There the call only gains braces around its arguments: `read_cell({"B1", 2024, "n"})`.

I considered deriving more, namely the cell references from the position in the row and the type letters from the C++ value. The letter cannot be derived from the value alone, though: "=SUM(B3:C3)" is a formula with the letter "f", while a lone "=" is text with the letter "s". A helper that knew this difference would repeat a rule of the writer inside its own test. Explicit references also make it obvious that ",x" begins in column B, so both stay written out.

Another possibility is to give `Row` a `json` member and write nested braces directly into it. That is riskier, since the JSON type decides for itself whether a braced list is an array or an object, and a list with one element is especially easy to misread. A vector of a plain struct has no such ambiguity, and it leaves the conversion to `read_cell`, which always builds an object with the same four keys.

The second sheet stays outside the table, because it is checked through its title, its freeze setting and its column widths, not through a list of cells. Its heading of forty letters and its row of three texts are appended to `text` after the loop, so the complete input is the same string as before. The two comments that explain separators and number recognition move above the table, where they now describe both the input and the cells it must give.

No separate test is needed for this, as the tests being rearranged are themselves the safeguard. What matters is that nothing is lost: all sixteen paragraph cases keep their styles, runs and indents, and all twenty-two cells keep their references, values, type letters and bold flags. The comparison of `sales["cells"]` still covers the whole array, so a missing, additional or misplaced cell fails it as it does today.

@@ -132,13 +132,18 @@
   std::optional<std::string> font = std::nullopt;
 };
 
+// The reading script reports a property that is not set as null.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
 // Builds the same JSON that the reading script reports for runs, so whole lists can be compared at
 // once. A run without a font of its own has null there, not an empty string.
-json read_runs(std::vector<ReadRun> list) {
+json read_runs(const std::vector<ReadRun>& list) {
   json out = json::array();
   for (const ReadRun& r : list)
-    out.push_back(
-        {{"text", r.text}, {"bold", r.bold}, {"italic", r.italic}, {"font", r.font ? json(*r.font) : json()}});
+    out.push_back({{"text", r.text}, {"bold", r.bold}, {"italic", r.italic}, {"font", or_null(r.font)}});
   return out;
 }
 
@@ -148,7 +153,7 @@
   struct Case {
     std::string line;
     std::string style;
-    json runs;
+    std::vector<ReadRun> runs;
     std::optional<int> left = std::nullopt;
   };
   // Markers without a partner stay as text: "a ** b" loses nothing, though it is split into two
@@ -156,23 +161,22 @@
   // the third, and "#T" without a space is no heading, just as "1.5" is no list item. Two more
   // spaces before a bullet add 400 to the left indent: 500, 900, 1300.
   const Case cases[] = {
-      {"Итог: **важно** и *тонко*", "Normal",
-       read_runs({{"Итог: "}, {"важно", true}, {" и "}, {"тонко", false, true}})},
-      {"**жирный _и курсив_**", "Normal", read_runs({{"жирный ", true}, {"и курсив", true, true}})},
-      {"a ** b", "Normal", read_runs({{"a **"}, {" b"}})},
-      {"snake_case_name", "Normal", read_runs({{"snake"}, {"case", false, true}, {"name"}})},
-      {"`x*y*z`", "Normal", read_runs({{"x*y*z", false, false, "Consolas"}})},
-      {"#### T", "Heading 3", read_runs({{"T"}})},
-      {"###### T", "Heading 3", read_runs({{"T"}})},
-      {"#T", "Normal", read_runs({{"#T"}})},
-      {"- a", "Normal", read_runs({{"•\t"}, {"a"}}), 500},
-      {"  - b", "Normal", read_runs({{"•\t"}, {"b"}}), 900},
-      {"    - c", "Normal", read_runs({{"•\t"}, {"c"}}), 1300},
-      {"1. один", "Normal", read_runs({{"1.\t"}, {"один"}}), 500},
-      {"1.5 литра", "Normal", read_runs({{"1.5 литра"}})},
-      {"> q", "Quote", read_runs({{"q"}})},
-      {">q", "Quote", read_runs({{"q"}})},
-      {"tab\there\r", "Normal", read_runs({{"tab\there"}})},
+      {"Итог: **важно** и *тонко*", "Normal", {{"Итог: "}, {"важно", true}, {" и "}, {"тонко", false, true}}},
+      {"**жирный _и курсив_**", "Normal", {{"жирный ", true}, {"и курсив", true, true}}},
+      {"a ** b", "Normal", {{"a **"}, {" b"}}},
+      {"snake_case_name", "Normal", {{"snake"}, {"case", false, true}, {"name"}}},
+      {"`x*y*z`", "Normal", {{"x*y*z", false, false, "Consolas"}}},
+      {"#### T", "Heading 3", {{"T"}}},
+      {"###### T", "Heading 3", {{"T"}}},
+      {"#T", "Normal", {{"#T"}}},
+      {"- a", "Normal", {{"•\t"}, {"a"}}, 500},
+      {"  - b", "Normal", {{"•\t"}, {"b"}}, 900},
+      {"    - c", "Normal", {{"•\t"}, {"c"}}, 1300},
+      {"1. один", "Normal", {{"1.\t"}, {"один"}}, 500},
+      {"1.5 литра", "Normal", {{"1.5 литра"}}},
+      {"> q", "Quote", {{"q"}}},
+      {">q", "Quote", {{"q"}}},
+      {"tab\there\r", "Normal", {{"tab\there"}}},
   };
   std::string text;
   // Two empty lines between the lines add nothing.
@@ -185,10 +189,10 @@
     const Case& c = cases[i];
     const json& p = document["paragraphs"][i];
     EXPECT_EQ(p["style"], c.style) << c.line;
-    EXPECT_EQ(p["runs"], c.runs) << c.line;
+    EXPECT_EQ(p["runs"], read_runs(c.runs)) << c.line;
     // Lines outside lists must have no indent of their own, which is null and not zero; list lines
     // hang by 300 at every depth.
-    EXPECT_EQ(p["left"], c.left ? json(*c.left) : json()) << c.line;
+    EXPECT_EQ(p["left"], or_null(c.left)) << c.line;
     EXPECT_EQ(p["hanging"], c.left ? json(300) : json()) << c.line;
   }
   // Paragraph 5 is the "#### T" case. The style's id has no space although its name does, and both
@@ -240,58 +244,60 @@
 }
 
 // The types are openpyxl's: "s" for text, "n" for a number, "f" for a formula.
-json read_cell(const std::string& ref, json value, const std::string& type, bool bold = false) {
-  return {{"ref", ref}, {"value", std::move(value)}, {"type", type}, {"bold", bold}};
+struct ReadCell {
+  std::string ref;
+  json value;
+  std::string type;
+  bool bold = false;
+};
+
+// Builds the same JSON that the reading script reports for one cell.
+json read_cell(const ReadCell& c) {
+  return {{"ref", c.ref}, {"value", c.value}, {"type", c.type}, {"bold", c.bold}};
 }
 
 TEST_F(OfficeWritersPeers, ExcelReadsCellsSheetsAndWidths) {
+  // A row of the first sheet as it is written in the text, and the cells it must give.
+  struct Row {
+    std::string line;
+    std::vector<ReadCell> cells;
+  };
   // The separator is chosen line by line: with a tab in the line its commas are plain text, so
   // "x,y", tab, "z" gives two cells. Quotes protect the comma in "c, d", and a semicolon separates
   // nothing.
-  std::string text =
-      "# Продажи\n"
-      "| Имя | 2024 |\n|---|---|\n| a | 42 |\n"
-      "-3,5\t1 234 567\t12,5%\n"
-      "007\t12 34\t1,234.5\t+7\t2024-01-05\n"
-      "=SUM(B3:C3),=\n"
-      "a,b,\"c, d\"\n"
-      "1;5,2\n"
-      "x,y\tz\n"
-      ",x\n"
-      "## " +
-      std::string(40, 'L') + "\n" + "abc," + std::string(20, 'm') + "," + std::string(100, 'w') + "\n";
+  // A decimal comma, grouped thousands and a percent sign make numbers: "12,5%" is 0.125. Text
+  // that would lose something as a number stays text, such as "007", "+7" or "12 34", whose group
+  // is too short. The empty cell before "x" is not written, so row 9 begins at B9.
+  const Row rows[] = {
+      // The row of dashes gives no cells; it makes the row above it the header.
+      {"| Имя | 2024 |\n|---|---|", {{"A1", "Имя", "s", true}, {"B1", "2024", "s", true}}},
+      {"| a | 42 |", {{"A2", "a", "s"}, {"B2", 42, "n"}}},
+      {"-3,5\t1 234 567\t12,5%", {{"A3", -3.5, "n"}, {"B3", 1234567, "n"}, {"C3", 0.125, "n"}}},
+      {"007\t12 34\t1,234.5\t+7\t2024-01-05",
+       {{"A4", "007", "s"},
+        {"B4", "12 34", "s"},
+        {"C4", "1,234.5", "s"},
+        {"D4", "+7", "s"},
+        {"E4", "2024-01-05", "s"}}},
+      {"=SUM(B3:C3),=", {{"A5", "=SUM(B3:C3)", "f"}, {"B5", "=", "s"}}},
+      {"a,b,\"c, d\"", {{"A6", "a", "s"}, {"B6", "b", "s"}, {"C6", "c, d", "s"}}},
+      {"1;5,2", {{"A7", "1;5", "s"}, {"B7", 2, "n"}}},
+      {"x,y\tz", {{"A8", "x,y", "s"}, {"B8", "z", "s"}}},
+      {",x", {{"B9", "x", "s"}}},
+  };
+  std::string text = "# Продажи\n";
+  json expected = json::array();
+  for (const Row& row : rows) {
+    text += row.line + "\n";
+    for (const ReadCell& cell : row.cells) expected.push_back(read_cell(cell));
+  }
+  // The second sheet is there for its name and its column widths.
+  text += "## " + std::string(40, 'L') + "\n" + "abc," + std::string(20, 'm') + "," + std::string(100, 'w') + "\n";
   json book = read_back("xlsx", xlsx("book.xlsx", text));
   ASSERT_EQ(book["sheets"].size(), 2u);
   const json& sales = book["sheets"][0];
   EXPECT_EQ(sales["title"], "Продажи");
   EXPECT_EQ(sales["freeze"], "A2");
-  // A decimal comma, grouped thousands and a percent sign make numbers: "12,5%" is 0.125. Text
-  // that would lose something as a number stays text, such as "007", "+7" or "12 34", whose group
-  // is too short. The empty cell before "x" is not written, so row 9 begins at B9.
-  json expected = json::array({
-      read_cell("A1", "Имя", "s", true),
-      read_cell("B1", "2024", "s", true),
-      read_cell("A2", "a", "s"),
-      read_cell("B2", 42, "n"),
-      read_cell("A3", -3.5, "n"),
-      read_cell("B3", 1234567, "n"),
-      read_cell("C3", 0.125, "n"),
-      read_cell("A4", "007", "s"),
-      read_cell("B4", "12 34", "s"),
-      read_cell("C4", "1,234.5", "s"),
-      read_cell("D4", "+7", "s"),
-      read_cell("E4", "2024-01-05", "s"),
-      read_cell("A5", "=SUM(B3:C3)", "f"),
-      read_cell("B5", "=", "s"),
-      read_cell("A6", "a", "s"),
-      read_cell("B6", "b", "s"),
-      read_cell("C6", "c, d", "s"),
-      read_cell("A7", "1;5", "s"),
-      read_cell("B7", 2, "n"),
-      read_cell("A8", "x,y", "s"),
-      read_cell("B8", "z", "s"),
-      read_cell("B9", "x", "s"),
-  });
   EXPECT_EQ(sales["cells"], expected);
   const json& second = book["sheets"][1];
   // Excel allows 31 characters in a sheet name, so the forty letters are cut.
@@ -305,7 +311,7 @@
   // number instead of a bold text.
   json plain = read_back("xlsx", xlsx("plain.xlsx", "| Имя | 2024 |\n| a | 42 |\n"));
   EXPECT_EQ(plain["sheets"][0]["freeze"], nullptr);
-  EXPECT_EQ(plain["sheets"][0]["cells"][1], read_cell("B1", 2024, "n"));
+  EXPECT_EQ(plain["sheets"][0]["cells"][1], read_cell({"B1", 2024, "n"}));
 
   // A workbook needs at least one sheet, so empty input still gives one, without cells.
   json empty = read_back("xlsx", xlsx("empty.xlsx", ""));
